`pagivo_bench` accepts one TEXT to narrow the run. With two texts, such as `chat comic`, it ignores both and runs the whole suite. A misspelt text measures nothing and still exits successfully. Let users give several texts and run each input whose name holds any of them. A text that matches no input should fail before anything is measured and show which inputs exist.

The filter in `main()` is a single string. `only` takes `arguments.at(1)` when `arguments.size() == 2`, and in every other case it is a null `QString`. Every name contains a null string, so the loop then measures everything. That is right when no argument is given, but wrong when there are two. With `chat comic` the size is 3, `only` is null and all the inputs run, including the 1080 x 100000 images that somebody narrowing the run probably wants to avoid.

The opposite mistake is just as quiet. With `caht` the size is 2, no name contains the text and `measure()` is never called. `printTable()` still runs and `main()` returns `EXIT_SUCCESS`, so a script cannot tell this from a real run. Once several texts are allowed this gets worse, because `chat comci` would yield a plausible table that simply lacks the comic strip. I therefore want the check for unmatched texts together with the support for several of them.

I take everything after the program's name as the list of filters. An input is selected when the list is empty or when its name holds at least one text. Matching any text suits this better than requiring all of them, since the purpose is to put, say, the chat log and the comic strip into one table. I keep the outer loop over `inputs` and ask about the filters inside it. Looping over the filters instead would measure an input twice when two texts match it: `wide screenshot` given as two arguments matches the wide input both ways, and it must still be measured once. This also keeps the rows in the order of `inputs`, whatever the order of the arguments.

The check for unknown texts has to finish before the first call to `measure()`, because a typo in the last argument should not surface only after long measurements. It names the text that failed and prints each input with its width and height to stderr, then returns `EXIT_FAILURE`, so stdout gets no table. With `caht`, the user now sees that text followed by the six inputs. With `chat comic`, only the chat log and the comic strip are measured. A single text that matches, such as `wide`, selects what it selects today, and the match stays case-sensitive. An empty argument is still contained in every name, so it goes on selecting all inputs.

The usage comment at the top has to describe both the repeated TEXT and the error. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cases worth checking are no argument, one matching text, two texts that match the same input, and a valid text followed by a misspelt one, which must fail without measuring the valid one. The `--memory` form with its two paths is a separate mode, and I should confirm that it is still handled before the filters are read.

@@ -2,7 +2,8 @@
 // generated long images, each against what it must beat, printed as one table.
 //
 //   pagivo_bench                   run everything
-//   pagivo_bench TEXT              only the inputs whose name holds TEXT ("wide", "chat")
+//   pagivo_bench TEXT...           only the inputs whose name holds any TEXT ("wide", "chat");
+//                                  a TEXT that no name holds ends the run with an error
 //   pagivo_bench --memory PNG PDF  one peak-memory run (the suite starts it in a process
 //                                  of its own)
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -370,11 +372,32 @@
             {"wide screenshot", 12000, 17142, [](int w, int h) { return makeTextImage(w, h); },
              true},
     };
-    // Without a filter the string is null, which every name contains, so all inputs run. The match
-    // is case-sensitive and may hit several: "screenshot" also selects "wide screenshot".
-    const QString only = arguments.size() == 2 ? arguments.at(1) : QString();
+    const QStringList filters = arguments.mid(1);
+    // The match is case-sensitive and may hit several: "screenshot" also selects "wide screenshot".
+    const auto holds = [](const Input &input, const QString &text) {
+        return QString::fromLatin1(input.name).contains(text);
+    };
+    // Checked for all filters before the first measurement, so that a typo in the last one does not
+    // cost a long run whose table then lacks an input.
+    for (const QString &text : filters) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(), [&](const Input &input) {
+            return holds(input, text);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no input's name holds \"%s\"; the inputs are:\n",
+                         qPrintable(text));
+            for (const Input &input : inputs)
+                std::fprintf(stderr, "  %s %d x %d\n", input.name, input.width, input.height);
+            return EXIT_FAILURE;
+        }
+    }
+    // Going through the inputs and not the filters measures each input once, in the order above,
+    // even when several filters select it. Without a filter all inputs run.
     for (const Input &input : inputs) {
-        if (QString::fromLatin1(input.name).contains(only))
+        const bool selected = filters.isEmpty()
+                || std::any_of(filters.begin(), filters.end(),
+                               [&](const QString &text) { return holds(input, text); });
+        if (selected)
             measure(input, dir);
     }
     printTable();
